Windows that never get a frame, meaning frameless ones, popups and tooltips, are still sized and placed as if a title bar and borders were coming. They lose usable room and sit off centre. Treat their expected frame as empty, and keep the estimate for ordinary windows.

expectedFrame returns the window handle's frameMargins() when there is a handle and those margins are not null. Otherwise it assumes the window is not framed yet and falls back on an estimate: the style's title bar height, plus a border of 6 pixels. Null margins, however, can mean two things. Either the window manager has not framed the window yet, or it never will. The present code treats both as the first case, so a window with Qt::FramelessWindowHint is given a title bar and borders that never appear, even after it is shown.

The window itself can tell the two cases apart, because its flags and type are known before it has a handle. I therefore want a small predicate beside screenOf that is true for Qt::FramelessWindowHint and for the types Qt::Popup and Qt::ToolTip. Checking whether the window is visible would not work, since a shown ordinary window may still be waiting for its frame. Answering inside expectedFrame is better than special-casing the sizing and centring separately, because both rest on the same margins. The setup window also compares expectedFrame with a stored value, and a constant empty result suits that comparison.

The new check belongs after the handle's margins and before the estimate. If the platform does report a non-null frame for such a window, that real value still wins. I leave Qt::BypassWindowManagerHint out, because its effect differs between platforms and it does not reliably mean that there is no frame.

Take a frameless window that asks for the full width of an area 1440 pixels wide. Today the two 6-pixel borders leave it 1428; with empty margins it gets 1440. An ordinary QWidget without a handle keeps the 6-pixel borders and the style's title bar. A test should pin down both: QMargins() for a frameless widget, a popup and a tooltip, and the unchanged estimate for a plain one.

@@ -22,6 +22,16 @@
 int centredStart(int start, int available, int length)
 {
     return keptStart(start + (available - length) / 2, start, available, length);
+}
+
+// Whether the window is one that never gets a title bar or borders: frameless by its flags, or
+// a popup or tooltip, which have none by their type.
+bool isNeverFramed(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 const QScreen *screenOf(const QWidget &window)
@@ -84,6 +94,10 @@
 {
     if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
+    // No frame to come: room kept for one would only make the window smaller than it need be
+    // and put it off the centre.
+    if (isNeverFramed(window))
+        return QMargins();
     // Not framed yet: the style's idea of a title bar, so that the title bar is never placed
     // off the area (a window manager that places the frame's corner there puts it lower instead),
     // and room for borders and a resize handle (5 pixels under openbox), so that they fit too.
